When PareamentoIgualAVarredura fails on a random program, the message doesn't identify the program, number its lines or show the re-indented columns that pairing depends on. A wrong error code also hides the reported lines. Make these failures diagnosable from the test output alone.

The random pairing test compares what `monta_tabela` produces with the result of `pareamento_por_varredura`, and each assertion streams only `texto`, the source as it was generated. The tables hold line numbers, so reading a mismatch means counting lines by hand. The source is also mostly flush left, while the pairing works on the re-indented lines in `t.linhas`, so the columns that decide the result are missing from the message. The error path has a further gap: `ASSERT_EQ` on `codigo` ends the test before `linha` is compared, so a wrong code never shows where either side placed its error.

I want a trace for each generated program, set up right after the scan and before the first assertion. It carries the program's index, the code and line from both sides, and a numbered listing of the table. `SCOPED_TRACE` suits this because it attaches to every assertion in the loop body, whereas extending each `<< texto` would repeat the same expression many times. I keep `texto` in the assertions, because the raw source is what someone would feed back to reproduce the case, and the listing complements it.

Take the source `SE A ENTAO`, `X = 1`, `FIMSE`, and suppose a regression made `monta_tabela` throw code 2 at line 1. Today the message gives the codes 2 and 0 and three flush-left lines. With the trace it also gives the program's index, says `obtido 2 na linha 1, esperado 0 na linha 0`, and lists the lines as 1 to 3 with `X = 1` three spaces in. A program that passes prints nothing extra.

When `monta_tabela` throws, the table stays as far as it got, and the listing stops at `total_linhas`, so it shows whatever lines the table holds. The tab after each number keeps the columns aligned between one-digit and three-digit lines. The listing is built for passing programs too, but they are short enough for that cost to be negligible. No expectation changes, so the existing assertions pin the behaviour as before and no separate test is needed.

@@ -233,6 +233,15 @@
     return r;
 }
 
+// The table as the pairing reads it, for the message of a failure: each line after the
+// re-indentation, behind its number. The tab keeps the columns aligned whatever the number's width.
+std::string listagem(const TabelaLinhas& t) {
+    std::string s;
+    for (int i = 1; i <= t.total_linhas; ++i)
+        s += std::to_string(i) + "\t|" + t.linhas[static_cast<std::size_t>(i)] + "\n";
+    return s;
+}
+
 // Random programs, mostly well nested and flush left (paired through the re-indentation), with
 // some lines shifted, dropped or repeated: the tables and the error agree with the scan.
 TEST(Preparacao, PareamentoIgualAVarredura) {
@@ -296,6 +305,13 @@
             obtido.linha = e.linha;
         }
         const Pareamento esperado = pareamento_por_varredura(t);
+        // The messages below show the source as generated. The trace adds which program it is, the
+        // code and line of both sides (a wrong code stops the test before the lines are compared)
+        // and the numbered lines in the columns that were paired.
+        SCOPED_TRACE("programa " + std::to_string(programa) + ": obtido " + std::to_string(obtido.codigo) +
+                     " na linha " + std::to_string(obtido.linha) + ", esperado " +
+                     std::to_string(esperado.codigo) + " na linha " + std::to_string(esperado.linha) + "\n" +
+                     listagem(t));
         ASSERT_EQ(obtido.codigo, esperado.codigo) << texto;
         ASSERT_EQ(obtido.linha, esperado.linha) << texto;
         // For a faulty program, only the code and line are compared.
